EveryEntryGivesTheHostsStateBack puts every entry through one long loop in a single context. A fatal failure hides all later cases, and no entry can be run alone or seen on a fresh context. The off-screen renders, exports and plots are said to draw elsewhere, yet nothing checks that the host's frame buffer stays as it was. Nor does anything confirm that the host's state was in force before the call. Each entry should be its own named test for both vertex array choices, with those two checks in place. The run through one context must stay.

The present test walks a table of entries, and for each one it runs two cases: one with the host's own vertex array object bound and one with array 0. For an entry that runs with the library started, a case starts the library, puts the host's state in place, calls the entry, compares the state as text, looks at some pixels if the entry draws the scene, and stops the library again. All of that happens inside one test body and one GL context.

The first weakness is isolation. The loop contains ASSERT_FALSE(HasFatalFailure()) and an assertion that gGlErrors is empty, and either of them leaves the whole test when it fails. If the start-up fails for the second entry, the cases after it produce no result at all. The report then shows one failed test, whatever the state of the rest.

The same structure means that every case after the first runs in a context the library has already used and left. An entry that gives the state back only because an earlier start-up happened to leave something behind would pass here. Nobody can check that by running the entry alone, because it has no test name to filter on.

The second weakness is in what the pixels say. The Draws enum separates entries that draw the scene into the host's frame buffer from those that draw elsewhere, but the loop acts only on Draws::Scene. For Draws::Elsewhere the test compares state and result and never looks at the frame. The claim that the off-screen renders and the exports draw elsewhere stands in a comment and is not tested.

A concrete case shows the gap. The host's frame is filled with 255, 0, 255 before the call. Suppose an off-screen render of 48 by 40 pixels landed at the origin of that frame and then restored every binding. Today the result is 0, the two state texts are equal, and the case passes although the host's picture is damaged. Sampling the frame every 8 pixels hits that area at 6 columns and 5 rows, so the new check would count 30 drawn samples and fail on EXPECT_EQ(reached, 0).

The third weakness is that before is simply whatever GL reports once setHostState returns. The comparison is between before and after, so a host state that had not taken effect would compare equal to itself and the case would prove little. The GL error check catches refused calls, but it does not show that the program, the buffers or the frame buffer are the host's. I therefore check before against the fixture's own object names, and against the viewport and scissor box that setHostState uses.

For that comparison the viewport and the scissor box need one definition. They are literals in setHostState now, 2, 4, 100, 90 and 7, 9, 50, 60, and repeating them in a check invites drift. As kHostViewport and kHostScissor they serve both places with the same values.

To separate the cases I use GoogleTest's value parameters, combining the table with a boolean for the vertex array. An alternative would be to keep the loop and turn its assertions into expectations. That would let later cases run, but they would follow a half-failed start-up, still share the context and still have no names. A hand-written test per entry would repeat the same sequence many times over.

I keep the run through one context under its present name. It exercises something the separate tests do not: the library starting again in a context where it has just been shut down, many times in a row. Both forms go through the same runEntry, so they cannot come to check different things. The table moves into a function with a static local, so it is built when it is first needed and does not depend on initialisation order between namespace-scope objects.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The label "diWinRepaint (quick fill)" is therefore reduced to its letters and digits, and its array 0 case becomes diWinRepaintquickfill_Array0. That stays distinct from diWinRepaint_Array0. Entry also gets a PrintTo that writes its name, since the default would print the bytes of a struct that holds a std::function, and those bytes mean nothing to a reader.

The frame check is limited to entries that run with the library started. The start-up and the shut-down carry Draws::Elsewhere too, but the comment on the enum speaks of renders and exports, and I have no statement about whether those two clear anything. They keep the state comparison and nothing is claimed about their pixels. I read single pixels with pixelAt on a grid instead of fetching the whole frame at once, because the drawing checks already read the frame that way and a one-pixel read does not depend on row packing that a call might have changed.

The order inside a case has to stay as it is. State is read straight after the call, and the pixels are read while the host's frame buffer is still bound. Then clearHostState runs before the scene is built after a start-up, and before the library is stopped. The one shift is that started_ takes its new value directly after the call, so TearDown does not shut the library down a second time if something fails after TqDispExit. A scoped trace with the case's label replaces the label appended to each message, and it also covers failures raised inside start and scene.

The plot entries write fixed file names such as host_plot.bmp, so the two cases of one entry, and the run through one context, write the same file. The test looks at the returned result and not at the file's content, so one case overwriting another's output does not matter when they run in sequence. If the build runs tests in parallel, two writers could meet on one name. That is probably harmless, but it still has to be checked against how the writers open their files.

What the tests should pin down is then clear for each entry and each vertex array choice. The host's state is in force before the call, the call answers 0, and the state afterwards reads the same. A scene driver reaches the host's frame, while an off-screen render, an export or a plot leaves the samples at 255, 0, 255. GL errors are still collected and reported per case, and the library must still stop with 0.

@@ -3,7 +3,9 @@
 // object, array and element buffers, enabled arrays, a texture on unit 3,
 // its frame buffer object and its draw and read buffers, viewport, scissor
 // and matrix mode, taken before and compared after each entry; the draws
-// reach the host's frame buffer object. And a host that draws with client arrays
+// reach the host's frame buffer object, and the off-screen renders and the
+// exports leave it alone. Each entry runs in a context of its own, and all of
+// them run in turn in one context. And a host that draws with client arrays
 // right after a repaint of part faces draws what it means to.
 #include "host/egl_context.h"
 #include "host/host_test.h"
@@ -19,10 +21,13 @@
 #include <morvel/disp/redraw.h>
 #include <morvel/platform.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +37,9 @@
 constexpr int kSide = 128;
 constexpr int kHostUnit = 3;
 constexpr int kGenericArraysRead = 8;
+// The host's own viewport and scissor box, neither of them the window's.
+constexpr GLint kHostViewport[4] = {2, 4, 100, 90};
+constexpr GLint kHostScissor[4] = {7, 9, 50, 60};
 // What the host's frame buffer holds before each entry.
 constexpr uint8_t kUnreached[3] = {255, 0, 255};
 
@@ -133,6 +141,8 @@
     if (type == GL_DEBUG_TYPE_ERROR)
         gGlErrors.emplace_back(message);
 }
+
+struct Entry;
 
 class HostState_ : public ::testing::Test {
 protected:
@@ -257,9 +267,9 @@
         glActiveTexture(GL_TEXTURE0 + kHostUnit);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glMatrixMode(GL_PROJECTION);
-        glScissor(7, 9, 50, 60);
+        glScissor(kHostScissor[0], kHostScissor[1], kHostScissor[2], kHostScissor[3]);
         glEnable(GL_SCISSOR_TEST);
-        glViewport(2, 4, 100, 90);
+        glViewport(kHostViewport[0], kHostViewport[1], kHostViewport[2], kHostViewport[3]);
     }
 
     // Back to a plain state: nothing of the host's bound.
@@ -287,6 +297,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // Whether the state read is the one that setHostState makes: a state that
+    // did not take would compare equal to itself after the entry.
+    void expectHostState(const HostState& s, bool ownVertexArray) const;
+
+    // One entry under the host's state, from the library's start-up to its
+    // shut-down, with the checks on the state, the pixels and the GL errors.
+    void runEntry(const Entry& e, bool ownVertexArray);
+
     EglHostContext host_;
     std::unique_ptr<HbDi::Context> resources_;
     HostSquare square_;
@@ -300,7 +318,9 @@
 enum class Phase { Started, StartUp, ShutDown };
 
 // Whether the entry draws the scene into the host's frame buffer: the draw
-// drivers do, the off-screen renders and the exports draw elsewhere.
+// drivers do, the off-screen renders and the exports draw elsewhere and leave
+// it as it was. The start-up and the shut-down count as Elsewhere, but are
+// checked for the state alone.
 enum class Draws { Scene, Elsewhere };
 
 struct Entry {
@@ -309,6 +329,9 @@
     Draws draws;
     std::function<int()> call;
 };
+
+// The name alone: GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.name; }
 
 // A damaged rectangle over the whole window: with quick fill, the window
 // repair mode by default, the repaint switches to the back buffer around it.
@@ -352,9 +375,11 @@
     return TqImgExport(&r);
 }
 
-TEST_F(HostState_, EveryEntryGivesTheHostsStateBack)
-{
-    const Entry entries[] = {
+// The entries under test. Made on first use, since the test names are built
+// from it as well.
+const std::vector<Entry>& entries()
+{
+    static const std::vector<Entry> all = {
         {"diDrawEachVu", Phase::Started, Draws::Scene, [] { return diDrawEachVu(0, 1); }},
         {"diDrawWorld", Phase::Started, Draws::Scene, [] { return diDrawWorld(); }},
         {"diDrawActVuNoDblBuff", Phase::Started, Draws::Scene, [] { return diDrawActVuNoDblBuff(); }},
@@ -376,47 +401,120 @@
          }},
         {"TqDispExit", Phase::ShutDown, Draws::Elsewhere, [] { return TqDispExit(); }},
     };
-    for (const Entry& e : entries) {
+    return all;
+}
+
+void HostState_::expectHostState(const HostState& s, bool ownVertexArray) const
+{
+    EXPECT_EQ(GLuint(s.program), program_);
+    EXPECT_EQ(GLuint(s.vertexArray), ownVertexArray ? vao_ : 0u);
+    EXPECT_EQ(GLuint(s.arrayBuffer), arrayBuffer_);
+    EXPECT_EQ(GLuint(s.elementBuffer), elementBuffer_);
+    EXPECT_TRUE(s.client[0]) << "the host's vertex array is off";
+    EXPECT_TRUE(s.client[2]) << "the host's colour array is off";
+    EXPECT_TRUE(s.generic[5]) << "the host's generic array is off";
+    EXPECT_EQ(s.activeTexture, GL_TEXTURE0 + kHostUnit);
+    EXPECT_EQ(GLuint(s.unitTexture), texture_);
+    EXPECT_EQ(GLuint(s.drawFramebuffer), framebuffer_);
+    EXPECT_EQ(GLuint(s.readFramebuffer), framebuffer_);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.viewport[i], kHostViewport[i]) << "viewport value " << i;
+        EXPECT_EQ(s.scissor[i], kHostScissor[i]) << "scissor value " << i;
+    }
+    EXPECT_TRUE(s.scissorTest);
+    EXPECT_EQ(s.matrixMode, GL_PROJECTION);
+}
+
+// Both read from the host's frame buffer, bound again as it was.
+void expectSceneDrawn()
+{
+    glFinish();
+    const auto centre = pixelAt(kSide / 2, kSide / 2), corner = pixelAt(1, 1);
+    EXPECT_FALSE(isUnreached(centre) || isHostBackground(centre))
+        << "the part faces did not reach the host's frame buffer";
+    EXPECT_TRUE(isHostBackground(corner)) << "the clear did not reach the host's frame buffer";
+}
+
+void expectFrameUntouched()
+{
+    // A grid fine enough that even a small image drawn there is hit.
+    constexpr int kStep = 8;
+    glFinish();
+    int reached = 0;
+    for (int y = 0; y < kSide; y += kStep)
+        for (int x = 0; x < kSide; x += kStep)
+            reached += isUnreached(pixelAt(x, y)) ? 0 : 1;
+    EXPECT_EQ(reached, 0) << "sampled pixels of the host's frame buffer were drawn over";
+}
+
+void HostState_::runEntry(const Entry& e, bool ownVertexArray)
+{
+    SCOPED_TRACE(std::string(e.name) + (ownVertexArray ? " (host's vertex array)" : " (array 0)"));
+    if (e.phase != Phase::StartUp) {
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    setHostState(ownVertexArray);
+    ASSERT_TRUE(gGlErrors.empty()) << gGlErrors.front();
+    const HostState before = HostState::read();
+    expectHostState(before, ownVertexArray);
+
+    EXPECT_EQ(e.call(), 0);
+    started_ = e.phase != Phase::ShutDown;
+    EXPECT_EQ(HostState::read().text(), before.text());
+    if (e.draws == Draws::Scene)
+        expectSceneDrawn();
+    else if (e.phase == Phase::Started)
+        expectFrameUntouched();
+
+    // The scene needs the host's state out of the way.
+    clearHostState();
+    if (e.phase == Phase::StartUp)
+        scene();
+    for (const std::string& m : gGlErrors)
+        ADD_FAILURE() << "GL error " << m;
+    gGlErrors.clear();
+    if (e.phase == Phase::ShutDown)
+        resources_.reset();
+    else
+        EXPECT_EQ(stop(), 0);
+}
+
+// All entries in one context: the library starts again and again where it has
+// been shut down before.
+TEST_F(HostState_, EveryEntryGivesTheHostsStateBack)
+{
+    for (const Entry& e : entries()) {
         for (bool ownVertexArray : {true, false}) {
-            const std::string what = std::string(e.name) + (ownVertexArray ? " (host's vertex array)" : " (array 0)");
-            if (e.phase != Phase::StartUp)
-                start();
-            ASSERT_FALSE(HasFatalFailure()) << what;
-            setHostState(ownVertexArray);
-            ASSERT_TRUE(gGlErrors.empty()) << gGlErrors.front();
-            const HostState before = HostState::read();
-            EXPECT_EQ(e.call(), 0) << what;
-            if (e.phase == Phase::StartUp) {
-                started_ = true;
-                const HostState after = HostState::read();
-                EXPECT_EQ(after.text(), before.text()) << what;
-                // The scene needs the host's state out of the way.
-                clearHostState();
-                scene();
-            } else {
-                EXPECT_EQ(HostState::read().text(), before.text()) << what;
-                if (e.draws == Draws::Scene) {
-                    // Read from the host's frame buffer, bound again as it was.
-                    glFinish();
-                    const auto centre = pixelAt(kSide / 2, kSide / 2), corner = pixelAt(1, 1);
-                    EXPECT_FALSE(isUnreached(centre) || isHostBackground(centre))
-                        << what << ": the part faces did not reach the host's frame buffer";
-                    EXPECT_TRUE(isHostBackground(corner)) << what << ": the clear did not reach the host's frame buffer";
-                }
-                clearHostState();
-            }
-            for (const std::string& m : gGlErrors)
-                ADD_FAILURE() << what << ": GL error " << m;
-            gGlErrors.clear();
-            if (e.phase == Phase::ShutDown) {
-                started_ = false;
-                resources_.reset();
-            } else {
-                EXPECT_EQ(stop(), 0) << what;
-            }
+            ASSERT_NO_FATAL_FAILURE(runEntry(e, ownVertexArray));
         }
     }
 }
+
+// Each entry by itself in a fresh context, with the host's vertex array object
+// (true) or array 0 (false).
+class HostStateEntry : public HostState_, public ::testing::WithParamInterface<std::tuple<Entry, bool>> {};
+
+TEST_P(HostStateEntry, GivesTheHostsStateBack)
+{
+    const auto& [entry, ownVertexArray] = GetParam();
+    runEntry(entry, ownVertexArray);
+}
+
+// GoogleTest takes letters, digits and underscores only, so the rest of an
+// entry's name is dropped.
+std::string entryTestName(const ::testing::TestParamInfo<std::tuple<Entry, bool>>& info)
+{
+    const auto& [entry, ownVertexArray] = info.param;
+    std::string name;
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name + (ownVertexArray ? "_HostsArray" : "_Array0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostStateEntry,
+                         ::testing::Combine(::testing::ValuesIn(entries()), ::testing::Bool()), entryTestName);
 
 // The host draws a green square with client arrays in the middle of the
 // window after the library's repaint drew part faces there, with only the
